The SdlPresenter tests leave documented behaviour unchecked. Scaling to a different shape is tested only with a frame that gets bars at the sides. No test covers a wider frame with bars above and below, or a smaller or larger frame of the client's shape, which should fill the window. The test named for hidden, minimised or unknown windows never minimises one. Please cover these cases, including that the bars are black after a full frame was shown. Reading back what the window shows should also be less laborious, and every existing check must stay in force.

The presenter promises in its header that a frame is scaled to fit with its aspect kept, with black bars where the window's shape differs. It also promises that frames for a hidden or minimised window are not drawn. The tests pin down only part of this. OtherShapesAreScaledWithBarsAtTheSides shows a 240 x 240 frame in the 640 x 480 client area, so the height limits the scale and the bars are on the left and right. The opposite case, where the width limits the scale, has no check.

The difference matters because the two cases probably depend on separate arithmetic for the offset and the size. A presenter that centred frames horizontally but placed them at the top of the window would pass the 240 x 240 case, because that frame fills the height. It would be wrong for wide frames, and these tests would not notice.

NothingIsDrawnForHiddenMinimisedOrUnknownWindows has a gap of another kind. Its name mentions minimised windows, but its body passes an unknown handle, a null pixel pointer and a zero width, and then hides the window with SW_HIDE and shows it again. SW_MINIMIZE does not appear. The final check is also just a FramesShown count of 1, which says that a frame was counted and not that its colour reached the window.

Part of the reason for these gaps is that a case is tedious to write. ShowAndCapture takes a bare vector and its dimensions, and returns the captured pixels separately from their size through outW and outH. Each caller therefore declares w and h and fills its frame with a nested loop, and the side-bar test then indexes the result through a local lambda. The lent surface test does not use the helper at all and repeats the CaptureNext, ShowFrame and TakeCapture sequence twice.

I want pixels and dimensions to travel together, so I introduce a small Picture struct with a width, a height, the words, and an At accessor. The same type serves for frames handed to the presenter and for what comes back from the window, since both are packed rows of 0xFFRRGGBB words. A Paint template fills a Picture from a function of x and y, and the existing Gradient function can be passed to it directly.

ShowAndCapture then returns a Picture. I keep a form that takes a raw pointer and dimensions, because the lent surface must be handed to ShowFrame as the very pointer that LendTarget returned. If that test copied the pixels into a Picture first, it would stop exercising the path it exists for. The form that takes a Picture only forwards to the pointer form, so the capture sequence lives in one place.

The helper also checks that the number of captured words equals width times height. Until now that check stands only in the last part of the lent surface test, while the client-size test compares the size with that of its frame. The check and the TakeCapture result use EXPECT, because a function that returns a value cannot use the fatal ASSERT macros. In the lent surface test TakeCapture was checked with ASSERT_TRUE, so a failed capture there no longer stops the test at that line, but it still fails it. At uses the vector's checked at(), so reading from an empty capture raises an exception that the test framework reports, instead of reading out of bounds.

For the wide case I choose a 320 x 120 frame with a red upper half and a blue lower half. The scale is the smaller of 640 / 320 = 2 and 480 / 120 = 4, so the frame is shown 640 x 240. The remaining 240 rows split into 120 above and 120 below, so the picture covers rows 120 to 359. Rows 119 and 360 must then be black. Pixel (0, 130) must be red and pixel (639, 349) must be blue, which also shows that the picture reaches both side edges.

The same test first shows a green 640 x 480 frame and confirms green at (320, 0). Without that step, black bars could come simply from a surface that was never written. With it, the black expected at (320, 0) after the wide frame means that the earlier picture was really cleared. This follows from the header's statement about black bars, and it is the failure a user would see if a stale picture stayed around a new one.

The next case is a frame with the client's 4:3 shape but another size. I use widths 320 and 1280, which give heights 240 and 960, so one is scaled up by two and the other down by two. Each quarter has its own colour, and I check the four corner pixels of the 640 x 480 window. For either width, (0, 0) must be red, (639, 0) green, (0, 479) blue and (639, 479) white. A stray bar or a flipped axis would change at least one of them. The corners are far from the colour boundaries, so the result does not depend on the scaling filter.

In the visibility test, the frame shown after SW_SHOW now goes through the capture helper, and its centre must be 0xFF00FF00. Then the window is minimised with SW_MINIMIZE, a frame is offered, and FramesShown must stay at 1. After SW_RESTORE the next frame must raise the count to 2 and be green at the centre again. I leave out a message pump between these steps, as the present code does for hiding and showing. That way the test requires the presenter to respect the window system's state at once and not only after the real window has caught up.

The existing assertions carry over with the same values. The client-size test still compares all pixels with the frame, still expects one shown frame, and still expects a second TakeCapture to return false. The bar positions 0, 79 and 560 and the colour samples at 90 and 549 stay as they are. In the lent surface test, the words written still have their alpha byte cleared by the mask 0x00FFFFFF, while the expected picture keeps 0xFF there.

One detail in the stale surface part needs care. It reads shown[shown.size() / 2], which looks like the centre of the window. For a 320 x 240 capture the index is 76800 / 2 = 38400, and that is row 120, column 0, on the left edge. I write it as At(0, shown.height / 2), which names the same pixel for that size and makes its position obvious. The left edge is also a stronger sample than the centre, since a bar at the side would cover it.

I considered adding the new cases with the old helper and leaving the rest alone. Each would then need the same nested loops and size variables again, and the lent surface test would keep its own copy of the capture sequence. I also leave Redraw out, because its header does not say whether a repeated frame counts in FramesShown or satisfies a pending capture, and a test should not guess that. No production code changes, and the new expectations rest on the header's contract and on the centring that the side-bar case already establishes.

@@ -17,57 +17,103 @@
 
 namespace {
 
+// A frame for the presenter, or what it put in the window: width x height
+// words 0xFFRRGGBB, rows packed.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(uint32_t x, uint32_t y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
+
+// The picture whose pixel at (x, y) is colour(x, y).
+template <typename Colour>
+Picture Paint(uint32_t width, uint32_t height, Colour colour) {
+  Picture picture{width, height, {}};
+  picture.pixels.reserve(static_cast<size_t>(width) * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) picture.pixels.push_back(colour(x, y));
+  }
+  return picture;
+}
+
 class SdlFrames : public sdltest::SdlFixture {
  protected:
   sdl2::SdlPresenter& presenter() { return session_->Presenter(); }
 
   // Shows a frame and reads back what it put in the window.
-  std::vector<uint32_t> ShowAndCapture(const std::vector<uint32_t>& frame, uint32_t w, uint32_t h,
-                                       uint32_t* outW, uint32_t* outH) {
+  Picture ShowAndCapture(const uint32_t* pixels, uint32_t width, uint32_t height) {
     presenter().CaptureNext();
-    presenter().ShowFrame(window_, frame.data(), w, h);
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(presenter().TakeCapture(&pixels, outW, outH)) << presenter().LastError();
-    return pixels;
+    presenter().ShowFrame(window_, pixels, width, height);
+    Picture shown;
+    EXPECT_TRUE(presenter().TakeCapture(&shown.pixels, &shown.width, &shown.height)) << presenter().LastError();
+    EXPECT_EQ(shown.pixels.size(), static_cast<size_t>(shown.width) * shown.height);
+    return shown;
+  }
+  Picture ShowAndCapture(const Picture& frame) {
+    return ShowAndCapture(frame.pixels.data(), frame.width, frame.height);
   }
 };
 
 uint32_t Gradient(uint32_t x, uint32_t y) { return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40; }
 
 TEST_F(SdlFrames, AFrameOfTheClientSizeIsShownPixelForPixel) {
-  std::vector<uint32_t> frame(640 * 480);
-  for (uint32_t y = 0; y < 480; ++y) {
-    for (uint32_t x = 0; x < 640; ++x) frame[y * 640 + x] = Gradient(x, y);
-  }
-  uint32_t w = 0;
-  uint32_t h = 0;
-  const std::vector<uint32_t> shown = ShowAndCapture(frame, 640, 480, &w, &h);
-  ASSERT_EQ(w, 640u);
-  ASSERT_EQ(h, 480u);
-  ASSERT_EQ(shown.size(), frame.size());
-  EXPECT_EQ(shown, frame);
-  EXPECT_EQ(presenter().FramesShown(), 1u);
-  std::vector<uint32_t> again;
-  EXPECT_FALSE(presenter().TakeCapture(&again, &w, &h));  // one capture per request
+  const Picture frame = Paint(640, 480, Gradient);
+  const Picture shown = ShowAndCapture(frame);
+  ASSERT_EQ(shown.width, 640u);
+  ASSERT_EQ(shown.height, 480u);
+  ASSERT_EQ(shown.pixels.size(), frame.pixels.size());
+  EXPECT_EQ(shown.pixels, frame.pixels);
+  EXPECT_EQ(presenter().FramesShown(), 1u);
+  Picture again;
+  EXPECT_FALSE(presenter().TakeCapture(&again.pixels, &again.width, &again.height));  // one capture per request
 }
 
 TEST_F(SdlFrames, OtherShapesAreScaledWithBarsAtTheSides) {
   // 240 x 240: red left half, blue right half; shown 480 x 480 in the middle.
-  std::vector<uint32_t> frame(240 * 240);
-  for (uint32_t y = 0; y < 240; ++y) {
-    for (uint32_t x = 0; x < 240; ++x) frame[y * 240 + x] = x < 120 ? 0xFFFF0000u : 0xFF0000FFu;
-  }
-  uint32_t w = 0;
-  uint32_t h = 0;
-  const std::vector<uint32_t> shown = ShowAndCapture(frame, 240, 240, &w, &h);
-  ASSERT_EQ(w, 640u);
-  ASSERT_EQ(h, 480u);
-  auto at = [&](uint32_t x, uint32_t y) { return shown[y * w + x]; };
-  EXPECT_EQ(at(0, 240), 0xFF000000u);    // bar
-  EXPECT_EQ(at(79, 10), 0xFF000000u);    // bar
-  EXPECT_EQ(at(90, 240), 0xFFFF0000u);   // left half of the frame
-  EXPECT_EQ(at(549, 470), 0xFF0000FFu);  // right half
-  EXPECT_EQ(at(560, 240), 0xFF000000u);  // bar
+  const Picture shown =
+      ShowAndCapture(Paint(240, 240, [](uint32_t x, uint32_t) { return x < 120 ? 0xFFFF0000u : 0xFF0000FFu; }));
+  ASSERT_EQ(shown.width, 640u);
+  ASSERT_EQ(shown.height, 480u);
+  EXPECT_EQ(shown.At(0, 240), 0xFF000000u);    // bar
+  EXPECT_EQ(shown.At(79, 10), 0xFF000000u);    // bar
+  EXPECT_EQ(shown.At(90, 240), 0xFFFF0000u);   // left half of the frame
+  EXPECT_EQ(shown.At(549, 470), 0xFF0000FFu);  // right half
+  EXPECT_EQ(shown.At(560, 240), 0xFF000000u);  // bar
+}
+
+TEST_F(SdlFrames, WiderShapesAreScaledWithBarsAboveAndBelow) {
+  // A full green frame first: the bars must cover what it left in the window.
+  const Picture before = ShowAndCapture(Paint(640, 480, [](uint32_t, uint32_t) { return 0xFF00FF00u; }));
+  EXPECT_EQ(before.At(320, 0), 0xFF00FF00u);
+  // 320 x 120: red upper half, blue lower half; shown 640 x 240 in the middle.
+  const Picture shown =
+      ShowAndCapture(Paint(320, 120, [](uint32_t, uint32_t y) { return y < 60 ? 0xFFFF0000u : 0xFF0000FFu; }));
+  ASSERT_EQ(shown.width, 640u);
+  ASSERT_EQ(shown.height, 480u);
+  EXPECT_EQ(shown.At(320, 0), 0xFF000000u);    // bar
+  EXPECT_EQ(shown.At(10, 119), 0xFF000000u);   // bar
+  EXPECT_EQ(shown.At(0, 130), 0xFFFF0000u);    // upper half of the frame
+  EXPECT_EQ(shown.At(639, 349), 0xFF0000FFu);  // lower half
+  EXPECT_EQ(shown.At(320, 360), 0xFF000000u);  // bar
+}
+
+TEST_F(SdlFrames, FramesOfTheClientShapeFillTheWindow) {
+  for (const uint32_t width : {320u, 1280u}) {  // half and twice the client size
+    const uint32_t height = width * 3 / 4;
+    // Each quarter has its own colour, seen in the window's corners.
+    const Picture shown = ShowAndCapture(Paint(width, height, [&](uint32_t x, uint32_t y) {
+      if (y < height / 2) return x < width / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+      return x < width / 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    }));
+    ASSERT_EQ(shown.width, 640u) << width;
+    ASSERT_EQ(shown.height, 480u) << width;
+    EXPECT_EQ(shown.At(0, 0), 0xFFFF0000u) << width;
+    EXPECT_EQ(shown.At(639, 0), 0xFF00FF00u) << width;
+    EXPECT_EQ(shown.At(0, 479), 0xFF0000FFu) << width;
+    EXPECT_EQ(shown.At(639, 479), 0xFFFFFFFFu) << width;
+  }
 }
 
 TEST_F(SdlFrames, NothingIsDrawnForHiddenMinimisedOrUnknownWindows) {
@@ -80,8 +126,16 @@
   presenter().ShowFrame(window_, frame.data(), 64, 64);
   EXPECT_EQ(presenter().FramesShown(), 0u);
   ws().ShowWindow(window_, SW_SHOW);
-  presenter().ShowFrame(window_, frame.data(), 64, 64);  // shown again without a pump in between
-  EXPECT_EQ(presenter().FramesShown(), 1u);
+  Picture shown = ShowAndCapture(frame.data(), 64, 64);  // shown again without a pump in between
+  EXPECT_EQ(presenter().FramesShown(), 1u);
+  EXPECT_EQ(shown.At(shown.width / 2, shown.height / 2), 0xFF00FF00u);
+  ws().ShowWindow(window_, SW_MINIMIZE);
+  presenter().ShowFrame(window_, frame.data(), 64, 64);
+  EXPECT_EQ(presenter().FramesShown(), 1u);
+  ws().ShowWindow(window_, SW_RESTORE);
+  shown = ShowAndCapture(frame.data(), 64, 64);
+  EXPECT_EQ(presenter().FramesShown(), 2u);
+  EXPECT_EQ(shown.At(shown.width / 2, shown.height / 2), 0xFF00FF00u);
 }
 
 // The window's surface is lent for frames of its size once frames go into
@@ -95,32 +149,19 @@
   EXPECT_EQ(presenter().LendTarget(window_, 320, 240), nullptr);
   uint32_t* lent = presenter().LendTarget(window_, 640, 480);
   ASSERT_NE(lent, nullptr) << presenter().Choice();
-  std::vector<uint32_t> expected(640 * 480);
-  for (uint32_t y = 0; y < 480; ++y) {
-    for (uint32_t x = 0; x < 640; ++x) {
-      lent[y * 640 + x] = Gradient(x, y) & 0x00FFFFFFu;
-      expected[y * 640 + x] = Gradient(x, y);
-    }
-  }
-  presenter().CaptureNext();
-  presenter().ShowFrame(window_, lent, 640, 480);
-  std::vector<uint32_t> shown;
-  uint32_t w = 0;
-  uint32_t h = 0;
-  ASSERT_TRUE(presenter().TakeCapture(&shown, &w, &h)) << presenter().LastError();
-  EXPECT_EQ(shown, expected);
+  const Picture expected = Paint(640, 480, Gradient);
+  for (size_t i = 0; i < expected.pixels.size(); ++i) lent[i] = expected.pixels[i] & 0x00FFFFFFu;
+  Picture shown = ShowAndCapture(lent, 640, 480);
+  EXPECT_EQ(shown.pixels, expected.pixels);
   EXPECT_EQ(presenter().FramesShown(), 2u);
   lent = presenter().LendTarget(window_, 640, 480);
   ASSERT_NE(lent, nullptr);
   std::fill(lent, lent + 640 * 480, 0xFFFF0000u);
   SDL_SetWindowSize(session_->Backend().Mirror()->Get(), 320, 240);
-  presenter().CaptureNext();
-  presenter().ShowFrame(window_, lent, 640, 480);
-  ASSERT_TRUE(presenter().TakeCapture(&shown, &w, &h)) << presenter().LastError();
+  shown = ShowAndCapture(lent, 640, 480);
   EXPECT_EQ(presenter().FramesShown(), 3u);
-  EXPECT_EQ(w, 320u);
-  ASSERT_EQ(shown.size(), static_cast<size_t>(w) * h);
-  EXPECT_EQ(shown[shown.size() / 2], 0xFFFF0000u);
+  EXPECT_EQ(shown.width, 320u);
+  EXPECT_EQ(shown.At(0, shown.height / 2), 0xFFFF0000u);
 }
 
 TEST_F(SdlFrames, VSyncFollowsTheSetting) {
